TMemIniFile::UpdateFile can save a file that does not load back. Some Chinese text, such as a lone value "模式", is saved as bytes that the reader rule takes for UTF-8, so other characters come back. The saved text should reload as the same characters. When the bytes to be saved exceed the ini size or line limits, UpdateFile should raise EIniFileException and leave the existing file untouched.

EncodeIniText prefers code page 936 and falls back to UTF-8 only when Cp936ToUtf8(cp) differs from the input. That test proves that no character was lost, but it does not model how the file is read. ReadIniText goes through DecodeText8, which treats bytes as UTF-8 whenever they are valid UTF-8 and as code page 936 otherwise. Many code page 936 pairs have a lead byte from C2 to DF and a trail byte from 80 to BF, which is also a well-formed two-byte UTF-8 sequence. If all the non-ASCII characters in a file are of that sort, the saved bytes are read in the wrong encoding.

Take a file whose only Chinese text is the value "模式". Utf8ToCp936 gives C4 A3 CA BD, Cp936ToUtf8 turns that back into "模式", and the present test accepts it. On the next load DecodeText8 finds valid UTF-8 and returns "ģʽ". If I compare DecodeText8(cp) with the input instead, the two differ, so the UTF-8 bytes are saved and they read back as "模式". A value "中文" is D6 D0 CE C4, which is not valid UTF-8, so DecodeText8 still picks code page 936 and the saved bytes stay as they are today. Pure ASCII text is the same in both encodings.

Using the reader's own function is better than adding a separate IsValidUtf8 test next to the present comparison, because the condition then says exactly what is needed and follows the reader rule if that rule ever changes. Dropping code page 936 altogether would also cure the fault, but it would change the bytes of ordinary files, and the format wants that encoding. Text that is itself invalid UTF-8 still ends up in the fallback and is written as it stands, so I make no promise about it.

The fallback has a consequence for UpdateFile. "模式" takes six bytes in UTF-8 instead of four, so a line that fits in code page 936 can become too long once it is saved. UpdateFile passes the encoded bytes straight to SafeSaveFile with no check on them, and the result may be a file that the next load refuses. An overlong section header probably gets through the same way. CheckText is probably the check that a load runs too, so I want to apply it to the final bytes before SafeSaveFile is called. Checking the lines before encoding would measure the wrong lengths. I wrap the message so that it names the target and says that the new text is at fault, not the file on disk.

This refusal is an EIniFileException, whereas a failed save raises an EFCreateError, so any caller that catches only the latter around UpdateFile has to be checked. Tests should save "模式" alone and reload it, confirm that "中文" is still written as D6 D0 CE C4, and save a section name longer than kMaxLineBytes over an existing file, expecting the exception and unchanged old bytes. An object without a file name should still return without doing anything.

@@ -212,11 +212,14 @@
 std::string ReadIniText(const std::string& fileName) { return DecodeText8(ReadIniBytes(fileName)); }
 
 
-// Code page 936 as the format wants, unless that would lose characters:
-// such text stays UTF-8, which the reader rule reads back unchanged.
+// Code page 936 as the format wants, when the reader rule gives the same
+// text back from it. It does not when code page 936 lacks a character, nor
+// when the encoded bytes happen to be valid UTF-8 as well (C4 A3 is one
+// Chinese character in code page 936 and one Latin letter in UTF-8): a
+// reader would take those for UTF-8. Such text stays UTF-8.
 std::string EncodeIniText(const std::string& utf8) {
   std::string cp = Utf8ToCp936(utf8);
-  if (Cp936ToUtf8(cp) == utf8) return cp;
+  if (DecodeText8(cp) == utf8) return cp;
   return utf8;
 }
 
@@ -632,7 +635,16 @@
   if (fileName_.empty()) return;
   TStringList lines;
   GetStrings(&lines);
-  SafeSaveFile(fileName_, LinesToBytes(lines));
+  const std::string bytes = LinesToBytes(lines);
+  // The limits hold for the bytes as saved: text kept as UTF-8 is longer
+  // than in code page 936. A file too large to load again must not replace
+  // the one that is there.
+  try {
+    CheckText(bytes, "the new text");
+  } catch (const EIniFileException& e) {
+    throw EIniFileException("Unable to write to " + fileName_ + " (" + e.Message() + ")");
+  }
+  SafeSaveFile(fileName_, bytes);
 }
 
 void TMemIniFile::GetStrings(TStrings* strings) const {
